The general and machining baselines keep each model view at whatever size it arrives and write it to the costing stream at that size. Reading is stricter: a baseline picture over 64 MB counts as a damaged record and ends the load. Very large views also make the document heavier for no visible gain.

Pictures whose longer side exceeds 4096 pixels should be scaled down in proportion, both when they are taken from a body and when the baseline is written. Smaller pictures must stay as they are, and so must the stream layout. A picture that cannot be scaled is kept and written unchanged.

The two ends of a baseline picture's life follow different rules. `kMaxBaselinePictureBytes` is 64 * 1024 * 1024, and its comment says that anything larger is a damaged record. The reading function checks its byte count against that cap and ends the read with `mvuReadError`. Nothing comparable happens on the way in: `TakeBaselinePictures` stores what `LoadModelPicture` returns, and `WriteCommon` passes `m_screenshot` and `m_previewScreenshot` straight to `WritePicture`.

So the program may write a picture that it later refuses to read. A JPEG above 64 MB needs a huge view, so this is a rare case, but its cost is high because the loading document catches the error around the whole load. The everyday cost is smaller: a view from a very large window is held in memory and saved at full size, although a baseline picture only has to show the model beside its figures.

I want a limit on the pixel size, not on the byte count. The byte count is known only after encoding, which happens inside the stream writer, and a picture rejected there could only be dropped or encoded again. Width and height are known beforehand, and scaling keeps a usable picture.

For the limit I choose 4096 pixels on the longer side. A square picture of that side in 32-bit colour takes 4096 * 4096 * 4 = 67108864 bytes uncompressed, which is exactly the reader's cap, so its JPEG should in practice come out well below it. A `static_assert` ties the two constants together, so that nobody raises the side later without noticing the cap. A 3840 by 2160 view stays under the limit and is not touched.

The new size comes from integer arithmetic with rounding. A 7680 by 4320 view is kept and written at 7680 by 4320 today. With the limit, the longer side becomes 4096 and the height becomes (4320 * 4096 + 3840) / 7680, which is 2304, so the 16 to 9 proportion holds. The products use `int64_t`, because a side in the hundreds of thousands times 4096 would already overflow 32 bits.

Very narrow pictures need a floor. For 20000 by 2, the height works out as (2 * 4096 + 10000) / 20000, which is 0 in integer division, and a bitmap of zero height cannot be created. The scaled side therefore never goes below 1, and that picture becomes 4096 by 1. A picture of exactly 4096 pixels gives its own size back, so no scaling takes place and no quality is lost.

The drawing itself uses GDI+, which already supplies the bitmaps here. High-quality bicubic interpolation suits the thin edges of a model view. That filter samples beyond the border of the source, and by default it would blend the outermost pixels with transparency, which a JPEG cannot store and which could show up as a dark frame. A wrap mode of `WrapModeTileFlipXY` mirrors the picture at its border and avoids this. I also carry over the horizontal and vertical resolution, since a new bitmap would otherwise take the screen's.

Scaling can fail, for instance when memory for the new bitmap runs out. I don't want a baseline to lose its picture over that, nor a save to fail. `ShrunkBaselinePicture` therefore returns null both for a picture that already fits and for one that could not be drawn, and in both cases the caller goes on with the picture it has. In the failing case the result is what the present code gives, so the limit is a best effort there and not a guarantee.

`TakeBaselinePictures` is the first place for the limit, because the pictures come from the body there and no one else holds a pointer to them yet. Replacing the bitmap inside the `unique_ptr` is therefore safe. I fit the first picture before loading the second, so that two full-size views need not be in memory together. A null picture, where the host gave none, passes through untouched.

That place alone is not enough. `SetScreenshot` and `SetPreviewScreenshot` accept any bitmap, and a picture read from an existing record can also exceed 4096 pixels while its JPEG stays under the cap. `WriteCommon` is where all of these meet, so the limit applies there as well. For a baseline whose pictures were fitted when taken, this second check costs no more than comparing a width and a height.

I considered scaling inside the setters instead and decided against it. The interface says that the baseline takes the picture and that handing it the picture it holds keeps that picture. A caller may reasonably expect `GetScreenshot` to return the pointer it has just given, and deleting that bitmap in favour of a smaller one would leave the caller with a dangling pointer. The setters keep their behaviour, and their comment now says what happens to a large picture on writing.

The same concern decides how `WriteCommon` works. It must not swap the held bitmap while saving, because the pane may be using it. `WriteFittedPicture` makes a temporary smaller bitmap, writes it and lets it go, and the member stays as it was. One visible consequence is that a large picture set by hand appears at full size until the document is saved and loaded again, and smaller after that. I think that is acceptable for a frozen view.

The stored format does not change. Each picture still goes through `WritePicture`, the two come in the same order, and the cost figures follow them as before. Existing records stay readable, since the reading side and its cap are left alone; the multi-body baseline, which reads its screenshot through the same function, is not affected either. A null picture still reaches `WritePicture` as null.

Tests should pin the sizes through `TakeBaselinePictures`: 4096 by 4096 and 3840 by 2160 unchanged, 7680 by 4320 becoming 4096 by 2304, and 20000 by 2 becoming 4096 by 1. Another should give a baseline a 7680 by 4320 bitmap through `SetScreenshot`, write it, and check that the getter still returns the same pointer at full size while the stream reads back at 4096 by 2304. A last one should check that a baseline without pictures writes the same bytes as it does now.

@@ -1,7 +1,8 @@
 // The common snapshot of the general and machining baselines: taking it from a body, its block in the
-// costing stream, and the checked reading of a baseline's pictures.
+// costing stream, the size limit of a baseline's pictures and their checked reading.
 #include "MachiningBaselineBase.h"
 
+#include <utility>
 #include <vector>
 
 #include "BodySnapshots.h"
@@ -28,6 +29,14 @@
 // A baseline picture is a model view; anything larger is a damaged record.
 constexpr int32_t kMaxBaselinePictureBytes = 64 * 1024 * 1024;
 
+// The longer side, in pixels, of a picture as it is taken from a body or written; a larger picture is
+// scaled down to it.
+constexpr INT kMaxBaselinePictureSide = 4096;
+
+// Even uncompressed in 32-bit colour, a picture of the largest size stays within what the reader takes.
+static_assert(int64_t{kMaxBaselinePictureSide} * kMaxBaselinePictureSide * 4 <= kMaxBaselinePictureBytes,
+              "a baseline picture of the largest size must stay readable");
+
 // The currency symbol's kind among the unit system's symbol kinds.
 constexpr int32_t kCurrencySymbolKind = 7;
 
@@ -42,6 +51,62 @@
       if (setup) names.push_back(setup->GetName());
   }
   return BaselineSetupGroupItem(group.GetName(), names);
+}
+
+struct PictureSize {
+  INT width;
+  INT height;
+};
+
+// The size itself while its longer side is within the limit; otherwise the longer side becomes the
+// limit and the other follows in proportion, rounded, but never below one pixel.
+PictureSize FittedPictureSize(INT width, INT height) {
+  const INT longer = width > height ? width : height;
+  if (longer <= kMaxBaselinePictureSide) return {width, height};
+  const auto scaled = [longer](INT side) {
+    const int64_t rounded = (int64_t{side} * kMaxBaselinePictureSide + longer / 2) / longer;
+    return rounded < 1 ? INT{1} : static_cast<INT>(rounded);
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// A smaller copy of a picture that exceeds the limit. Null when the picture fits as it is, and also
+// when the copy cannot be made; either way the caller goes on with the picture it has.
+std::unique_ptr<Gdiplus::Bitmap> ShrunkBaselinePicture(Gdiplus::Bitmap& picture) {
+  const INT width = static_cast<INT>(picture.GetWidth());
+  const INT height = static_cast<INT>(picture.GetHeight());
+  const PictureSize fitted = FittedPictureSize(width, height);
+  if (fitted.width == width && fitted.height == height) return nullptr;
+
+  std::unique_ptr<Gdiplus::Bitmap> shrunk(
+      new Gdiplus::Bitmap(fitted.width, fitted.height, PixelFormat32bppARGB));
+  if (shrunk->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  shrunk->SetResolution(picture.GetHorizontalResolution(), picture.GetVerticalResolution());
+
+  Gdiplus::Graphics graphics(shrunk.get());
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  // Mirrored at its border, so that the outermost pixels are not blended with transparency, which a
+  // JPEG cannot hold.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Rect target(0, 0, fitted.width, fitted.height);
+  if (graphics.DrawImage(&picture, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes) != Gdiplus::Ok)
+    return nullptr;
+  return shrunk;
+}
+
+// Replaces a picture that exceeds the limit; for pictures that nobody else points to yet.
+void FitBaselinePicture(std::unique_ptr<Gdiplus::Bitmap>& picture) {
+  if (!picture) return;
+  if (std::unique_ptr<Gdiplus::Bitmap> shrunk = ShrunkBaselinePicture(*picture)) picture = std::move(shrunk);
+}
+
+// Writes the picture within the limit. The picture itself is left alone, since a getter may have
+// handed it out.
+void WriteFittedPicture(mvuStreamWriter& writer, Gdiplus::Bitmap* picture) {
+  std::unique_ptr<Gdiplus::Bitmap> shrunk;
+  if (picture) shrunk = ShrunkBaselinePicture(*picture);
+  writer.WritePicture(shrunk ? shrunk.get() : picture);
 }
 
 }  // namespace
@@ -141,20 +206,24 @@
       m_endCutRows(other.m_endCutRows) {}
 
 // The body gives a path for each view, and the pictures are then loaded from those paths. Whatever
-// the two pointers held before is released.
+// the two pointers held before is released. A view over the size limit is scaled down at once.
 void TakeBaselinePictures(MachiningBodyInterface& body, std::unique_ptr<Gdiplus::Bitmap>& without,
                           std::unique_ptr<Gdiplus::Bitmap>& with) {
   CString withoutPath;
   CString withPath;
   body.TakeScreenshotWithoutPreview(&withoutPath);
   body.TakeScreenshotWithPreview(&withPath);
+  // Fitted one after the other, so that two full-size views need not be in memory together.
   without.reset(LoadModelPicture(withoutPath));
+  FitBaselinePicture(without);
   with.reset(LoadModelPicture(withPath));
+  FitBaselinePicture(with);
 }
 
 // Takes ownership of the picture. The test matters: resetting a unique_ptr to the pointer it
 // already holds would delete the picture and keep a dangling pointer. Null drops the present
-// picture.
+// picture. A picture over the size limit is held as it was given, so that the caller's pointer stays
+// good; WriteCommon scales down what it writes.
 void MachiningBaselineBase::SetScreenshot(Gdiplus::Bitmap* picture) {
   if (picture != m_screenshot.get()) m_screenshot.reset(picture);
 }
@@ -263,8 +332,9 @@
 // ReadCommon must take these fields in exactly this order. The template itself is not stored, only
 // its path and the values copied from it.
 void MachiningBaselineBase::WriteCommon(mvuStreamWriter& writer) {
-  writer.WritePicture(m_screenshot.get());
-  writer.WritePicture(m_previewScreenshot.get());
+  // Pictures given to the setters or read from an existing record may still exceed the size limit.
+  WriteFittedPicture(writer, m_screenshot.get());
+  WriteFittedPicture(writer, m_previewScreenshot.get());
   writer << m_totalCost << m_materialCost << m_manufacturingCost << m_markUpCost;
   writer << m_totalQuantity << m_lotSize;
   writer << m_markUpApplied << m_shopRateApplied << m_templateProtected;
